The tests of the orvu tool judge a command by its output, its exit code and what ends up in the services' store. That leaves the requests themselves largely unchecked: which service was asked, whether the signature was accepted, whether the parameters arrived encrypted where they should, and which bytes an upload held. A tool that sends the wrong thing but prints the right answer could pass. Please check the received requests for registration, login, logout, password reset, address check, membership records, payment and feedback, for some refused commands, and for feedback sent without a file.

The tests run the tool as a child process against reference services that live in the test process. After a run they look at three things: the JSON lines, the exit code and the store. The store is a good witness for what a request changed, but it says little about the request that caused the change. A read such as `check-email` or `user-info` changes nothing there, so only the printed answer speaks for it.

The feedback test shows the gap well. It writes a file holding `one` and expects `fileSize` to be 3. If the tool sent three other bytes, say `two`, the record would still have size 3 and every present check would pass. With the received upload at hand, the test can ask for a part whose bytes are exactly `one`, and the wrong bytes then fail it.

The address check has the same weakness from another side. For `known@orvu.test` the test wants two fields, the second being `1`, and an exit code of 0. Nothing says how the question travelled. I want the same run to require a request at the passport with an accepted signature, the address among its parameters and the path `officeuser_checkEmailReg`.

The services already offer what I need. `ServiceHost::Hooks` has an `observe` function that receives each `ReceivedRequest`, with the service, the path, the decoded fields, the signature verdict, the decryption result and the multipart parts. So I do not need a proxy or any change to the services. The alternative of parsing the tool's own log would be weaker, because it would again be the tool reporting on itself.

I collect these records in a small `RequestLog` owned by the fixture. The observer runs on the services' threads while the test thread may be searching, so a mutex guards every access and the searches return copies. Handing out references would be cheaper, but a request that arrives during a check could make the vector reallocate under the reader.

`StartServices` is the right place to connect the log, since the tests that talk to the in-process services go through it. I keep its `Hooks` parameter as it is. The fixture's observer records the request and then calls the observer the test passed, if there is one, so a test's own hook is never silently replaced. An interceptor is untouched by this. The log is cleared on each start, after the earlier services have stopped, so no old thread can add to it afterwards.

Lifetime matters here as well. The observer captures `this` and writes to `requests_`, so the log must outlive the host. Members are destroyed in reverse order, and declaring `requests_` ahead of `services_` guarantees that. The existing comment about the lock staying first still holds, because the new member comes after it.

Most checks have one shape: some request reached a given service, its signature was accepted, and it carried certain values. `ExpectSigned` expresses that and also compares the decryption result, which is `NotEncrypted` for the passport and `Decrypted` for the pay and reader services. It looks for values rather than parameter names, because the names are a matter between the library and the services, and the tests have no need to fix them a second time. For `office-info` that means the user id has to arrive at the pay service inside an encrypted, signed text.

I ask for at least one matching request and not for an exact number. The library fetches the reward list once after its start, so a run may send more than the command itself needs, and registration and login probably take more than one request each. A strict count would tie the tests to that. Uploads are the exception: the library promises one per file, so two files must give exactly two multipart requests, and those carry no signature.

For registration I check that the MD5 text of `pw1` was sent and that no signed passport request had `pw1` itself as a value. The service keeps the hash as the client sent it, so this follows from how accounts are stored. For login I look at the path `officeuser_login` and require an accepted signature on everything received there. The password reset is checked in the same way through the MD5 text of `new`, after clearing the log, so that the preceding refused attempt cannot satisfy it.

Payment needs a check in both directions. Building the address fetches nothing, so `pay` without `--complete` must leave `gotopay_V2` unvisited, while the run with `--complete` must open it. I do not check a signature there, because the page may be treated like the other pages, which carry no verdict of their own. That would have to be confirmed before a test relied on it.

Refusals deserve their own test. Exit code 1 alone does not tell whether the service refused or the tool gave up before asking. Registering a taken address, logging in with a wrong password and asking for user `999999` must each leave a signed request at the expected service. The log is cleared before each case, so the login case cannot pass on the registration's request, although both carry `known@orvu.test`.

Feedback without a file is a path of its own in the library: one upload with the texts alone. I expect one record with the content and the contact, a size of 0 and no stored file. If the request has parts, none of them may announce a file name. I do not require the request to be multipart in this case, since only the missing file matters.

When one of these checks fails, the reader needs to see what did arrive. A `Describe` overload for requests prints one line for each, with the service, method, path, both verdicts as numbers and the parameter names. I leave the values out, as they would make the lines long and the names are enough to find the request. I also leave out a check on the timed-out `check-email` run, because on a slow machine the tool could give up before its request arrives, and the test would then fail for the wrong reason.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,10 +170,98 @@
 constexpr char kIdentityText[] = "orvu-tool-test";
 constexpr char kMachineId[] = "8b233f386452678d2e8dbc2e468389a5";  // printf orvu-tool-test | openssl md5
 
+using orvu::services::ReceivedRequest;
+
+// What the services received since they were last started, in the order of arrival. The store shows
+// only what a request changed; this shows the request itself: which service it went to, whether its
+// signature was accepted and what it carried. The services add to it from their own threads while a
+// test may be reading, so every access takes the lock and the searches hand out copies.
+class RequestLog {
+ public:
+  void Add(const ReceivedRequest& request) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    requests_.push_back(request);
+  }
+  // Lets a test tell the requests of its next run from those of the runs before.
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    requests_.clear();
+  }
+
+  std::vector<ReceivedRequest> All() const {
+    return Select([](const ReceivedRequest&) { return true; });
+  }
+  // The requests for one path of a service, whatever became of their signature.
+  std::vector<ReceivedRequest> At(Service service, const std::string& path) const {
+    return Select([&](const ReceivedRequest& request) {
+      return request.service == service && request.path == path;
+    });
+  }
+  // The requests to a service whose signature was accepted and whose parameters hold every one of
+  // these values. The names of the parameters do not matter.
+  std::vector<ReceivedRequest> Signed(Service service,
+                                      const std::vector<std::string>& values) const {
+    return Select([&](const ReceivedRequest& request) {
+      return request.service == service && request.SignatureAccepted() &&
+             std::all_of(values.begin(), values.end(),
+                         [&](const std::string& value) { return Carries(request, value); });
+    });
+  }
+  // The multipart requests.
+  std::vector<ReceivedRequest> Uploads() const {
+    return Select([](const ReceivedRequest& request) { return !request.parts.empty(); });
+  }
+
+ private:
+  static bool Carries(const ReceivedRequest& request, const std::string& value) {
+    return std::any_of(request.fields.begin(), request.fields.end(),
+                       [&](const orvu::services::Field& field) { return field.value == value; });
+  }
+  template <typename Predicate>
+  std::vector<ReceivedRequest> Select(Predicate wanted) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::vector<ReceivedRequest> found;
+    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found), wanted);
+    return found;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<ReceivedRequest> requests_;
+};
+
+// One line for each request, with the names of its parameters but not their values. The verdicts
+// are the numbers of their enumerators.
+std::string Describe(const std::vector<ReceivedRequest>& requests) {
+  std::string text = "received requests:\n";
+  for (const auto& request : requests) {
+    text += std::string(orvu::services::ServiceName(request.service)) + " " + request.method + " " +
+            request.path + " signature=" + std::to_string(static_cast<int>(request.signature)) +
+            " decryption=" + std::to_string(static_cast<int>(request.decryption)) + " fields:";
+    for (const auto& field : request.fields) text += " " + field.name;
+    text += "\n";
+  }
+  return text;
+}
+
+// Checks that `service` received at least one request with all these values and a good signature.
+// The passport takes its parameters in the open, the other two services only encrypted.
+void ExpectSigned(const RequestLog& log, Service service, const std::vector<std::string>& values) {
+  const auto form = service == Service::Passport ? orvu::services::Decryption::NotEncrypted
+                                                 : orvu::services::Decryption::Decrypted;
+  const auto found = log.Signed(service, values);
+  EXPECT_FALSE(found.empty()) << "no signed " << orvu::services::ServiceName(service)
+                              << " request with " << ::testing::PrintToString(values) << "\n"
+                              << Describe(log.All());
+  for (const auto& request : found) {
+    EXPECT_TRUE(request.decryption == form) << Describe(std::vector<ReceivedRequest>{request});
+  }
+}
+
 // Gives each test the ports, a folder of its own and a fixed machine identity. The services run
 // inside the test process while the tool is a child process, so a test can prepare the store, run
-// the tool over real connections, and then read from the store what arrived. Starting the services
-// is left to the tests, because some need the ports free.
+// the tool over real connections, and then read what arrived: its effect from the store, the
+// requests themselves from requests_. Starting the services is left to the tests, because some
+// need the ports free.
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +288,13 @@
   void StartServices(orvu::services::ServiceHost::Hooks hooks = {}) {
     // Services of an earlier call would hold the very ports the new ones need.
     StopServices();
+    // Cleared only now, when no thread of the earlier services can add to it any more.
+    requests_.Clear();
+    // Each request is recorded first and then shown to the test's own observer, if it has one.
+    hooks.observe = [this, observe = std::move(hooks.observe)](const ReceivedRequest& request) {
+      requests_.Add(request);
+      if (observe) observe(request);
+    };
     std::string error;
     auto settings = orvu::services::LoadServiceSettings(orvu::services::BuildSettingsFile(), error);
     ASSERT_TRUE(settings) << error;
@@ -268,6 +364,8 @@
   orvu::testing::ScopedRegistry registry_{
       "[HKEY_CURRENT_USER\\Software\\devazed\\cfg]\n\"smac\"=\"" + std::string(kIdentityText) + "\"\n"};
   fs::path folder_;
+  // Must stand before services_, whose threads write to it until they have stopped.
+  RequestLog requests_;
   std::unique_ptr<orvu::services::ServiceHost> services_;
 };
 
@@ -311,6 +409,17 @@
     return joined;
   }());
 
+  // The password went out as its MD5 text, which is what the store keeps, and not as it was typed.
+  ExpectSigned(requests_, Service::Passport, {"ann@orvu.test"});
+  ExpectSigned(requests_, Service::Passport, {account->passwordHash});
+  EXPECT_TRUE(requests_.Signed(Service::Passport, {"pw1"}).empty()) << Describe(requests_.All());
+  // The login was asked of the passport, with a signature it accepts.
+  const auto logins = requests_.At(Service::Passport, "officeuser_login");
+  EXPECT_FALSE(logins.empty()) << Describe(requests_.All());
+  for (const auto& request : logins) {
+    EXPECT_TRUE(request.SignatureAccepted()) << Describe(logins);
+  }
+
   const auto wrong = Run({"login", "ann@orvu.test", "not-it"});
   EXPECT_EQ(wrong.exitCode, 1) << Describe(wrong);
 }
@@ -349,6 +458,32 @@
   const cJSON* message = logout.One("notification", WM_NETSDK_LOGGED_OUT);
   EXPECT_EQ(Number(message, "lParam"), 0);
   EXPECT_FALSE(Store().SessionActive(userId, mid));
+  // One request names both the user and the machine, since the session belongs to the pair.
+  ExpectSigned(requests_, Service::Passport, {userId, mid});
+}
+
+// Exit code 1 means that the service said no. A tool that gave up before asking would print much
+// the same, so each refused command must have left its request at the service.
+TEST_F(ToolTest, RefusedCommandsHaveAskedTheirService) {
+  StartServices();
+  Register("known@orvu.test", "pw");
+  struct Case {
+    std::vector<std::string> arguments;
+    Service service;
+    std::string value;  // expected among the parameters of the request
+  };
+  const Case cases[] = {
+      {{"register", "known@orvu.test", "pw"}, Service::Passport, "known@orvu.test"},
+      {{"login", "known@orvu.test", "not-it"}, Service::Passport, "known@orvu.test"},
+      {{"user-info", "999999"}, Service::Reader, "999999"},
+  };
+  for (const auto& c : cases) {
+    // Two cases send the same address to the same service, so each starts with an empty log.
+    requests_.Clear();
+    const auto run = Run(c.arguments);
+    EXPECT_EQ(run.exitCode, 1) << c.arguments.front() << "\n" << Describe(run);
+    ExpectSigned(requests_, c.service, {c.value});
+  }
 }
 
 TEST_F(ToolTest, PasswordRecoveryWithTheMailedCode) {
@@ -373,8 +508,11 @@
   // password with it.
   const auto refused = Run({"reset", "rec@orvu.test", "new", "--code", "000000x"});
   EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
+  // The refused run named the same new password, so its requests are forgotten first.
+  requests_.Clear();
   const auto reset = Run({"reset", "rec@orvu.test", "new", "--code", *code});
   ASSERT_EQ(reset.exitCode, 0) << Describe(reset);
+  ExpectSigned(requests_, Service::Passport, {orvu::services::Md5HexOf("new")});
   EXPECT_EQ(Number(reset.One("notification", WM_NETSDK_RESETPWD), "code"), 0);
   EXPECT_EQ(Store().FindAccountByEmail("rec@orvu.test")->passwordHash,
             "22af645d1859cb5ca6da0c484f1f37ea");  // MD5 of "new"
@@ -393,6 +531,11 @@
     // a failure.
     ASSERT_EQ(fields.size(), 2u) << Describe(checked);
     EXPECT_EQ(fields[1], registered) << email;
+    // The answer was asked for: the passport got this very address, on the path of the check.
+    ExpectSigned(requests_, Service::Passport, {email});
+    for (const auto& request : requests_.Signed(Service::Passport, {email})) {
+      EXPECT_EQ(request.path, "officeuser_checkEmailReg") << email;
+    }
   }
 }
 
@@ -429,6 +572,11 @@
   EXPECT_EQ(Strings(officeRecord, "fields"), (std::vector<std::string>{"2", "2027-1-1"}));
   EXPECT_EQ(Text(cJSON_GetObjectItemCaseSensitive(officeRecord, "record"), "expiredate"),
             "2027-1-1");
+
+  // The two records come from different services: the reader-user service has the sizes and the
+  // balance, the pay service the expiry date. Both take the user id only in encrypted form.
+  ExpectSigned(requests_, Service::Reader, {userId});
+  ExpectSigned(requests_, Service::Pay, {userId});
 
   // An unknown user gets the service's short answer instead of a record.
   const auto unknown = Run({"user-info", "999999"});
@@ -526,8 +674,16 @@
 TEST_F(ToolTest, PayBuildsTheAddressAndCompletesThePurchase) {
   StartServices();
   const std::string userId = Register("buyer@orvu.test", "pw");
+  // The address alone is made without asking anyone: the page is not opened.
+  const auto addressOnly = Run({"pay", "2", "--user-id", userId});
+  EXPECT_EQ(Number(addressOnly.One("notification", WM_NETSDK_WEBPAGE), "lParam"), 2)
+      << Describe(addressOnly);
+  EXPECT_TRUE(requests_.At(Service::Pay, "gotopay_V2").empty()) << Describe(requests_.All());
+
+  // With --complete the tool acts as the browser and opens it.
   const auto paid = Run({"pay", "2", "--user-id", userId, "--complete"});
   ASSERT_EQ(paid.exitCode, 0) << Describe(paid);
+  EXPECT_FALSE(requests_.At(Service::Pay, "gotopay_V2").empty()) << Describe(requests_.All());
   const cJSON* address = paid.One("notification", WM_NETSDK_WEBPAGE);
   EXPECT_EQ(Number(address, "lParam"), 2);
   EXPECT_EQ(
@@ -602,6 +758,40 @@
   EXPECT_EQ(received[1].fileType, "1");
   EXPECT_EQ(received[1].fileNum, "42");
   EXPECT_EQ(received[1].fileSize, 11);
+
+  // The sizes would be right for any 3 and 11 bytes, so the uploads themselves are looked at: one
+  // for each file, in the same order, with exactly the file's bytes in one of its parts.
+  const auto uploads = requests_.Uploads();
+  ASSERT_EQ(uploads.size(), 2u) << Describe(requests_.All());
+  const std::string contents[] = {"one", "second file"};
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const auto& parts = uploads[i].parts;
+    const auto matching =
+        std::count_if(parts.begin(), parts.end(), [&](const orvu::services::ReceivedPart& part) {
+          return part.bytes == contents[i];
+        });
+    EXPECT_EQ(matching, 1) << "upload " << i << " should hold '" << contents[i] << "' once";
+    // Uploads are the requests that carry no signature.
+    EXPECT_TRUE(uploads[i].signature == orvu::services::SignatureVerdict::NotSigned)
+        << Describe(uploads);
+  }
+}
+
+// Without a file there is still one upload, which brings the two texts alone.
+TEST_F(ToolTest, FeedbackWithoutAFileSendsTheTextsAlone) {
+  StartServices();
+  const auto run = Run({"feedback", "Only words", "--contact", "me"});
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  const auto received = Store().Feedback();
+  ASSERT_EQ(received.size(), 1u) << Describe(requests_.All());
+  EXPECT_EQ(received[0].content, "Only words");
+  EXPECT_EQ(received[0].contact, "me");
+  EXPECT_EQ(received[0].fileSize, 0);
+  EXPECT_EQ(received[0].storedFile, "");
+  // No part may pretend to be a file.
+  for (const auto& upload : requests_.Uploads()) {
+    for (const auto& part : upload.parts) EXPECT_EQ(part.fileName, "") << part.name;
+  }
 }
 
 TEST_F(ToolTest, RewardsListTheFetchedItems) {
